The cross-section list tests barely cover what happens to an entry when its differential cross section is refused or swapped. They try no negative index. They do not check that refused calls leave the entries alone. They also do not check what an entry keeps when it changes between a plain value and a differential cross section. Please pin these cases down, because stale errors or angular tables would mislead users.

At the end of the differential cross section test, both entries of the list hold a differential cross section, since Count(-1, 2) gives 2. SetDiffCS is then called with index 2, which must give -1, and with a null pointer for entry 0, which must give -2. Only the return codes are checked. The next statement attaches part to nucleus (6, 6) with code 2 and expects 8 pi mb. If the refused null call had already wiped entry 0, the attach would repair it and the test would still pass. The lower side of the index range is not tried either.

The second gap concerns an entry that changes its nature. The header of the list states two rules. AttachDiffCS on an existing entry sets the cross section to the total and the error and extra values to 0. Set on an existing entry makes it lose its differential cross section. The attach at the end of this test checks only the returned index and the cross section, on an entry that already had a table. An error left over from a hand-entered value, or an angular table that survives a new plain value, would therefore pass these lines.

For the refused calls I add the index -1 next to the index 2 and then read both entries before the attach overwrites entry 0. Entry 0 must still give 4 pi, entry 1 must still give 8 pi, and the count of entries with a differential cross section must still be 2. The order matters here, because the same check on entry 0 placed after the attach would prove nothing about the refusal. For the change of nature I prefer a separate test with its own small list. Extending the existing list would make its running indexes and counts harder to follow.

As an example, the new test sets (6, 6) with code 2 to 5 mb, error 0.5 and extra values 0.25 and 0.75. After attaching an isotropic table of 1 mb/sr, the entry must give iso.total, which is about 12.566 mb, with the error and both extra values at 0. Its table must be a copy and not iso itself. Setting the same entry to 7 mb with error 0.5 must return index 0, give exactly those two values and leave DiffCSAt(0) null. In the existing test, a wrong SetDiffCS(0, nullptr) that cleared entry 0 goes unnoticed today, whereas the new 4 pi check fails on it.

One more case belongs here: the same nucleus with another reaction code is a separate entry. Attaching the table under code 3 must return the new count 2, and the entry with code 2 must keep its plain 7 mb. I compare against iso.total instead of a literal, because this test is about what the entry takes over and not about the integration. I leave out what Set does to the extra values when the caller omits them, since the header does not spell that out for an existing entry. Only tests change, so the program's behaviour stays as it is.

@@ -293,9 +293,44 @@
     EXPECT_NEAR(list.CrossSectionAt(1), 8 * M_PI, 1e-6);
     EXPECT_EQ(list.Count(-1, 2), 2);
     EXPECT_EQ(list.SetDiffCS(2, &part), -1);
+    EXPECT_EQ(list.SetDiffCS(-1, &part), -1);
     EXPECT_EQ(list.SetDiffCS(0, nullptr), -2);
+    // The refused calls leave both entries as they were.
+    EXPECT_NEAR(list.CrossSectionAt(0), 4 * M_PI, 1e-6);
+    EXPECT_NEAR(list.CrossSectionAt(1), 8 * M_PI, 1e-6);
+    EXPECT_EQ(list.Count(-1, 2), 2);
     EXPECT_EQ(list.AttachDiffCS(Celement(6, 6), 2, &part), 0); // existing: its index
     EXPECT_NEAR(list.CrossSection(Celement(6, 6), 2), 8 * M_PI, 1e-6);
+}
+
+// An entry holds either a plain value with its error or a differential cross
+// section with its total: nothing of the one stays when the other is given.
+TEST_F(CrossSectionTest, AnEntryChangesBetweenAPlainValueAndADifferentialCrossSection)
+{
+    WriteText(dir.filePath("iso.dat"), "0 1\n90 1\n180 1\n");
+    DiffCS iso;
+    ASSERT_EQ(iso.Load(Path("iso.dat").constData()), 3);
+    const Celement carbon(6, 6);
+    CrossSectionList list;
+    ASSERT_EQ(list.Set(carbon, 5, 0.5, 2, 0.25, 0.75), 1);
+
+    EXPECT_EQ(list.AttachDiffCS(carbon, 2, &iso), 0);
+    EXPECT_DOUBLE_EQ(list.CrossSection(carbon, 2), iso.total);
+    EXPECT_EQ(list.CrossSectionError(carbon, 2), 0);
+    EXPECT_EQ(list.entries[0]->extra[0], 0);
+    EXPECT_EQ(list.entries[0]->extra[1], 0);
+    ASSERT_NE(list.DiffCSAt(0), nullptr);
+    EXPECT_NE(list.DiffCSAt(0), &iso); // a copy
+
+    EXPECT_EQ(list.Set(carbon, 7, 0.5, 2), 0);
+    EXPECT_DOUBLE_EQ(list.CrossSection(carbon, 2), 7);
+    EXPECT_DOUBLE_EQ(list.CrossSectionError(carbon, 2), 0.5);
+    EXPECT_EQ(list.DiffCSAt(0), nullptr);
+
+    // Another reaction of the nucleus is another entry.
+    EXPECT_EQ(list.AttachDiffCS(carbon, 3, &iso), 2);
+    EXPECT_DOUBLE_EQ(list.CrossSection(carbon, 2), 7);
+    EXPECT_EQ(list.DiffCSAt(0), nullptr);
 }
 
 TEST(Dates, DayNumbersAndTexts)
